Refreshing the port status while another command sequence is running on the console types its command into the middle of that sequence, which can disturb a configuration in progress. The refresh should be refused with the usual busy notice, as the switch information refresh is.

onRefreshPortStatus checks the connection, announces "Refreshing port status..." and hands "show interfaces status" to sendCommand. It does not ask whether the console is already in use by a sequence. The program has a rule of one command sequence at a time, kept by TimelineRunner, but this slot starts no timeline and so bypasses the check that start() makes. The stray line can reach the switch in configuration mode or while a prompt wants an answer. It can also bring back an extra prompt, and the engine's command queue takes a prompt as the signal to send its next line.

I use timelineRunner->refuseIfBusy(), because it covers a running timeline, the command queue and any registered busy source. It also shows the busy text itself, so the slot only has to return. Wrapping the command in a one-step timeline would get the same refusal from start(), but the slot would then have to examine the result before announcing anything, and a single line has no offsets to keep. I also don't postpone the refresh: a table requested long after the click is of little use, and the user can simply ask again.

The order matters. The connection check stays first, so a closed port still gets its own message. The busy check comes before the "Refreshing port status..." message, so a refused refresh never claims to be running. The comment above the slot explains why one command needs no timeline, and it should now also say why that command must still respect a running sequence.

Take an open port and a timeline with writes still to come. At present the status bar announces the refresh and "show interfaces status" goes out between two steps. With the check, refuseIfBusy() returns true, the busy text appears and the slot writes nothing. On an idle console it returns false, and the message and the command go out as they do now. A test should pin down both cases by looking at what reaches the link.

@@ -140,8 +140,10 @@
     timelineRunner->start(refreshTimeline());
 }
 
-// A single command needs no timeline, so it goes out through sendCommand. Its reply is the table
-// that parseInterfaceStatus reads.
+// A single command needs no timeline, so it goes out through sendCommand. It still must not land
+// inside a running sequence: there the switch could read it in the wrong mode or take it as the
+// answer to a prompt, and the prompt it brings back could release the next queued line too early.
+// Its reply is the table that parseInterfaceStatus reads.
 void MainWindow::onRefreshPortStatus()
 {
     if (!serialManager->isConnected()) {
@@ -149,6 +151,10 @@
                                  kNoticeMs);
         return;
     }
+    // The runner shows its own busy notice. The refresh is dropped and not kept for later: the
+    // user can ask again when the sequence has ended.
+    if (timelineRunner->refuseIfBusy())
+        return;
     statusBar()->showMessage(QStringLiteral("Refreshing port status..."), kRefreshNoticeMs);
     sendCommand(QStringLiteral("show interfaces status"));
 }
